The grab benchmark times one screen only, a busy one in which runs and single bytes mix. The PCX file is run-length encoded, so the work of a grab depends on what the screen holds, and a slowdown that shows only on a very plain or a very noisy screen goes unseen. Please also time a grab of a blank screen and of the screen that packs worst, with the same check of the written file before timing. Each grab benchmark should report the size of its picture file beside its time. The existing benchmark keeps its name and its screen.

BM_GrabFromKeyToFileClosed builds one screen with BusyScreen and uses it for both the check and the timed grabs. The comment on that screen says that runs and single bytes mix, so it is a fair middle case. It is also the only case, so the benchmark yields one time for one kind of content.

That matters because the file is a run-length encoded PCX. The checking reader treats a byte of C0h to FFh as a count that repeats the next byte, with the low six bits as the count. The bytes that a grab has to produce and write therefore follow directly from the screen. A change that makes long runs slower, or that makes writing a large file slower, can be diluted in the mixed screen to the point where nobody notices it.

The two screens worth adding are the ends of the range. The blank one needs no drawing, because setting a mode clears video memory, so a Vga that has only been put into kGraphicsMode holds zeros in all four planes. Each 80-byte line is then a single value repeated. Since a count has six bits, the longest run is 63, and the line packs into a run of 63 and a run of 17, which take four bytes together.

The other end needs two properties at once. If neighbouring bytes merely differ, a byte below C0h still stands alone and costs one byte in the file. Only a byte with its two top bits set costs two, because it has to follow a count of its own. So UnpackableScreen fills each plane with 0xC0 | ((i + k) & 0x3F). In plane 0, byte 0 is C0h, byte 1 is C1h, byte 63 is FFh and byte 64 is C0h again, so no byte equals the one beside it, even where the sequence wraps.

The resulting sizes can be worked out. There are 480 rows of four planes, which makes 1920 lines. At four bytes a line plus the 128-byte header, the blank screen should give a file of 7808 bytes. The worst screen takes 160 bytes a line, which makes 307328 bytes with the header. The program's encoder probably produces exactly these numbers, but that still has to be checked against its output. Today neither screen is grabbed, and the size of the busy screen's file is not reported either.

A time without the size is hard to interpret, so I want each grab benchmark to report the size as a counter. The check already reads the whole file through bench_check::FileBytes, so I keep that result in a local variable and take its size there. Measuring the files inside the timed loop would gain nothing: the snapshot does not change between grabs, so the checked file stands for the timed ones. The counter is set after the loop, when the function has closed the directory.

The body of the benchmark does not depend on which screen it has, apart from the line that builds it. I turn it into TimeGrabs, which takes the Vga by const reference, and let three short benchmark functions pass their screens. Copying the body for each screen would also copy the check and the clean-up, and those copies could drift apart. PlanesOf has an overload for a const Vga and RaisePrintScreen takes a const reference, so the parameter fits both calls. The temporary that each benchmark passes lives until TimeGrabs returns.

Registering one benchmark with an argument per screen would be shorter, but the library appends the argument to the name. BM_GrabFromKeyToFileClosed would then no longer appear under its present name, and comparisons with earlier figures or a filter on the full name could break. Separate functions keep that name and give the new cases names that say which screen they grab.

The order of registration needs some care. The existing benchmark stays first, so in a full run it still meets a daemon that has made no other grabs. The two new ones follow it and stay ahead of BM_DaemonIdle, whose comment says that it takes resident memory after the grabs above. That comment remains true, but the figure now follows grabs of three screens, including the one with the largest file. If the daemon keeps buffers that grow with the output, its resident memory may come out higher than before, and that would be the more honest figure.

The failure paths carry over to the new cases. If the checking grab gets no answer or leaves a number of files other than one, picture_bytes stays 0, and the mismatch skips the benchmark before any grab is timed. If the file does not hold the screen, the size has been taken but the benchmark is skipped all the same. The files are removed in each of these cases, so a failure on the blank screen leaves no picture behind to disturb the next benchmark's count.

The check also matters more for the new screens than for the busy one. A handler that wrote zeros for everything would pass on the blank screen alone, whereas the worst screen has no zero byte at all and would expose it at the first byte. Conversely, an encoder that wrote a lone byte of C0h or above without its count would fail on the worst screen straight away, because the reader would take that byte for a count.

I do not turn the expected sizes into a check. ComparePcxFile already establishes that the file decodes to the screen, and whether the encoder packs as tightly as the format allows is a question of quality that the counter makes visible. What a run should confirm is that all three benchmarks pass their check, that the blank screen reports the smallest picture and the worst screen the largest, and that filtering on the old name still selects just the busy screen. The opening comment of the file describes what is measured, so it has to mention the added screens too.

@@ -1,7 +1,8 @@
 // CAPTURIX as the user runs it: the real daemon in a private
 // XDG_RUNTIME_DIR, a grab from the key to the file closed (the machine's
-// whole INT 5 without the tone), the daemon's resident memory and its CPU
-// time while nobody presses the key.
+// whole INT 5 without the tone) for a busy screen and for the screens that
+// pack best and worst, the daemon's resident memory and its CPU time while
+// nobody presses the key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,29 @@
   std::filesystem::remove_all(resident.runtime, error);
 }
 
+// The screen that packs best, as a mode set leaves it: every byte of every
+// plane is zero, so each line of a plane is one value repeated.
+platform::Vga BlankScreen() {
+  platform::Vga vga;
+  vga.SetMode(platform::kGraphicsMode);
+  return vga;
+}
+
+// The screen that packs worst: no byte equals its neighbour, so there are no
+// runs, and every byte has the two top bits set that mark a count in a PCX
+// file, so each one needs a count of its own and takes two bytes.
+platform::Vga UnpackableScreen() {
+  platform::Vga vga;
+  vga.SetMode(platform::kGraphicsMode);
+  for (int k = 0; k < platform::kPlaneCount; ++k) {
+    std::uint8_t* plane = vga.PlaneData(k);
+    // C0h to FFh in turn, shifted by one from plane to plane.
+    for (int i = 0; i < platform::kPlaneBytes; ++i)
+      plane[i] = static_cast<std::uint8_t>(0xC0 | ((i + k) & 0x3F));
+  }
+  return vga;
+}
+
 // A busy screen: every byte of every plane different from its neighbours
 // now and then, so runs and single bytes mix.
 platform::Vga BusyScreen() {
@@ -97,8 +123,10 @@
   return vga;
 }
 
-void BM_GrabFromKeyToFileClosed(benchmark::State& state) {
-  const platform::Vga vga = BusyScreen();
+// Checks one grab of the screen, then times grabs of it and reports the size
+// of the picture file beside the time.
+void TimeGrabs(benchmark::State& state, const platform::Vga& vga) {
+  std::size_t picture_bytes = 0;
   const int directory = open(resident.pictures.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   SilentSpeaker speaker;
   {
@@ -114,8 +142,10 @@
     } else if (files.size() != 1) {
       mismatch = "a grab left " + std::to_string(files.size()) + " files";
     } else {
-      mismatch = bench_check::ComparePcxFile(
-          files[0].filename().string(), bench_check::FileBytes(files[0]), platform::PlanesOf(vga));
+      const auto bytes = bench_check::FileBytes(files[0]);
+      picture_bytes = bytes.size();
+      mismatch = bench_check::ComparePcxFile(files[0].filename().string(), bytes,
+                                             platform::PlanesOf(vga));
     }
     // Removed whether or not the check passes, so the timed grabs start with an empty folder.
     for (const auto& file : files) std::filesystem::remove(file);
@@ -138,8 +168,27 @@
     state.ResumeTiming();
   }
   close(directory);
+  // The timed grabs take the same screen as the checked one, so its file stands for theirs.
+  state.counters["picture_bytes"] = static_cast<double>(picture_bytes);
+}
+
+// The busy screen comes first, so its grabs meet a daemon that has made no others.
+void BM_GrabFromKeyToFileClosed(benchmark::State& state) {
+  TimeGrabs(state, BusyScreen());
 }
 BENCHMARK(BM_GrabFromKeyToFileClosed)->Unit(benchmark::kMillisecond);
+
+// The least a grab has to write.
+void BM_GrabBlankScreen(benchmark::State& state) {
+  TimeGrabs(state, BlankScreen());
+}
+BENCHMARK(BM_GrabBlankScreen)->Unit(benchmark::kMillisecond);
+
+// The most a grab has to write.
+void BM_GrabUnpackableScreen(benchmark::State& state) {
+  TimeGrabs(state, UnpackableScreen());
+}
+BENCHMARK(BM_GrabUnpackableScreen)->Unit(benchmark::kMillisecond);
 
 // Resident memory after the grabs above, and CPU time over a second idle:
 // figures of the daemon, with no result of its work to check.
